Loading project settings goes wrong when a field in the file is broken. If layers, tags, sortingLayers or scenes is not an array, the error is logged but the values already in place are wiped. They should survive. An entry of the wrong type in sortingLayers or scenes moves later entries up one place, although a null holds its place. Both should hold it, and a null in tags should not add a tag. An empty name should match no scene or sorting layer. Please also warn when layers, sortingLayers or scenes repeats a name, because lookups only reach the first one.

Read handles each of the four fields in the same order: it checks that the key exists, resets the member, and then calls the strings lambda. Only that lambda checks whether the value is an array. By the time it logs "expected an array" and returns, the member has already been reset, so a single mistyped field destroys values that were fine.

Take a file with "sortingLayers": "Default", where someone forgot the brackets. Today sortingLayers is cleared, the error is logged, and the list stays empty, so SortingLayerIndex("Default") returns -1. The sprite and particle renderers wrap that lookup in std::max(0, ...), so they carry on with index 0 of a list that has no entries. With "layers": 5 the loss is larger: all the layer names go, including the constructor's "Default", "TransparentFX" and "Ignore Raycast". The header promises that a broken file keeps the defaults, so the present behaviour contradicts the documented one.

The cause is the order of the steps, so the fix is to read first and assign afterwards. I turn the lambda into one that returns an optional vector of names. It returns std::nullopt for a missing key or a value that is not an array, and each block touches its member only when it gets a vector. In the example above, sortingLayers then keeps whatever it held before, which is the default list on a fresh object, and the same error text is still logged.

A smaller alternative is to pass a reset callback into the lambda and call it after the array check. That would cure the wiping, but the lambda would still hand out entries one at a time, and I also want to look at a list as a whole to find repeated names. With a complete vector in hand, sortingLayers and scenes become a plain move assignment, and the per-entry callbacks disappear.

The second problem is positions. In the present loop a null reaches the callback as an empty string, while a number or an object is logged and skipped. For layers this makes no difference, because the callback gets the index from the file. For sortingLayers and scenes the callback ignores the index and pushes back, so a skipped entry shifts everything after it.

Consider "scenes": ["Menu", 5, "Battle", "Menu"]. Today the 5 is logged and the stored list is "Menu", "Battle", "Menu", so SceneIndex("Battle") is 1 although the file has it at 2. With the new code the vector is sized from the JSON list up front and the bad entry leaves an empty string at position 1. The stored list then has four entries and SceneIndex("Battle") is 2. The scene manager passes that index to each Scene it makes, so a typo in one entry should not renumber its neighbours.

Holding places with empty strings makes empty entries more common, so the lookups have to treat them properly. LayerIndex already skips empty names, but SceneIndex and SortingLayerIndex do not: with ["Menu", null], SceneIndex("") returns 1 today. I put the search into one small template, IndexOf, which returns -1 for an empty name and otherwise the first match. All three lookups use it, and LayerIndex gives the same answers as before, because it never matched an empty name. It works for both std::array and std::vector, since it needs only begin and end.

Tags are different because their position carries no meaning in Read: the block starts from "Untagged" and adds what is new. An unnamed entry there has no place to hold, so I skip it. Today a null in tags adds an empty tag, which cannot be intended. Repeated tags are already merged by the HasTag check, and I leave that alone without a message, since merging loses nothing.

Repeated names in the other three lists are a real mistake that passes in silence. All three lookups return the first match, so in the scenes example the second "Menu" at position 3 can never be found by name. WarnRepeats reports "field 'scenes[3]': 'Menu' is already at 0" after the path. I choose a warning rather than an error because the list is still usable and is stored exactly as written. Removing the repeat would shift positions again, which is the very thing I am trying to stop. Empty names never count as repeats, because IndexOf returns -1 for them.

The layers block keeps its limit and its message for entries beyond the 32 slots, and comparing with layers.size() instead of 32 is the same bound. There is one small difference: a wrong-typed entry past the limit now gets both the type error and the limit error, since it holds a place like any other. A name past the limit that repeats an earlier one gets the warning as well as the limit error. Both messages are true, so I see no reason to suppress either. WarnRepeats must run before the names are moved into layers, because it reads the same vector.

On cost, WarnRepeats searches from the start for every entry, so it is quadratic in the list length. These lists are short and are probably read once at startup, so a set would add more code than it saves. The new code needs <optional> for the return type. I also include <utility>, since the file relies on std::move and should name the header for it.

Tests should pin the outcomes through Load with small files. A non-array value for each of the four fields should leave the defaults in place and log the array error. A scenes list with a number in the middle should keep the later index, and a null should do the same. SceneIndex("") and SortingLayerIndex("") should be -1 even when the list has an unnamed entry, and a null in tags should leave HasTag("") false. A repeated scene name should give one warning while the list stays at full length. An empty array should still empty sortingLayers and scenes, because that is a valid value and not a broken field.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/CoreServices.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
 
 namespace parapet {
+
+namespace {
+
+// The first place that holds `name`, or -1. Unnamed (empty) places are never found.
+template <class Names>
+int IndexOf(const Names& names, std::string_view name) {
+    if (name.empty()) return -1;
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Lookups stop at the first place that holds a name, so a repeated one cannot be reached.
+void WarnRepeats(const std::vector<std::string>& names, const char* key, const std::string& path) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int first = IndexOf(names, names[i]);
+        if (first >= 0 && static_cast<size_t>(first) < i)
+            Log::Warning(path, ": field '", key, "[", i, "]': '", names[i], "' is already at ",
+                         first);
+    }
+}
+
+}  // namespace
 
 ProjectSettings::ProjectSettings() {
     layers[0] = "Default";
@@ -24,61 +48,59 @@
 // (engine/data/ProjectSettingsFile.cpp): the ground floor includes no higher folder.
 
 void ProjectSettings::Read(const nlohmann::json& j, const std::string& path) {
-    auto strings = [&](const char* key, auto&& each) {
-        if (!j.contains(key)) return;
+    // Nothing when the field is missing or is not an array: the present values then stay.
+    // A null or an entry of the wrong type is an empty name, so later entries keep their places.
+    auto readNames = [&](const char* key) -> std::optional<std::vector<std::string>> {
+        if (!j.contains(key)) return std::nullopt;
         const auto& list = j[key];
         if (!list.is_array()) {
             Log::Error(path, ": field '", key, "': expected an array");
-            return;
+            return std::nullopt;
         }
+        std::vector<std::string> names(list.size());
         for (size_t i = 0; i < list.size(); ++i) {
-            if (!list[i].is_string() && !list[i].is_null()) {
+            if (list[i].is_string())
+                names[i] = list[i].get<std::string>();
+            else if (!list[i].is_null())
                 Log::Error(path, ": field '", key, "[", i, "]': expected a string");
-                continue;
-            }
-            each(i, list[i].is_null() ? std::string() : list[i].get<std::string>());
         }
+        return names;
     };
-    if (j.contains("layers")) {
+    if (auto names = readNames("layers")) {
+        WarnRepeats(*names, "layers", path);
         layers = {};
-        strings("layers", [&](size_t i, std::string s) {
-            if (i < 32)
-                layers[i] = std::move(s);
+        for (size_t i = 0; i < names->size(); ++i) {
+            if (i < layers.size())
+                layers[i] = std::move((*names)[i]);
             else
                 Log::Error(path, ": field 'layers': only 32 layers exist");
-        });
+        }
     }
-    if (j.contains("tags")) {
+    if (auto names = readNames("tags")) {
         tags = {"Untagged"};
-        strings("tags", [&](size_t, std::string s) {
-            if (!HasTag(s)) tags.push_back(std::move(s));
-        });
+        for (std::string& s : *names)
+            if (!s.empty() && !HasTag(s)) tags.push_back(std::move(s));
     }
-    if (j.contains("sortingLayers")) {
-        sortingLayers.clear();
-        strings("sortingLayers", [&](size_t, std::string s) { sortingLayers.push_back(s); });
+    if (auto names = readNames("sortingLayers")) {
+        WarnRepeats(*names, "sortingLayers", path);
+        sortingLayers = std::move(*names);
     }
-    if (j.contains("scenes")) {
-        scenes.clear();
-        strings("scenes", [&](size_t, std::string s) { scenes.push_back(s); });
+    if (auto names = readNames("scenes")) {
+        WarnRepeats(*names, "scenes", path);
+        scenes = std::move(*names);
     }
 }
 
 int ProjectSettings::LayerIndex(std::string_view name) const {
-    for (int i = 0; i < 32; ++i)
-        if (!layers[static_cast<size_t>(i)].empty() && layers[static_cast<size_t>(i)] == name)
-            return i;
-    return -1;
+    return IndexOf(layers, name);
 }
 
 int ProjectSettings::SceneIndex(std::string_view name) const {
-    auto it = std::find(scenes.begin(), scenes.end(), name);
-    return it == scenes.end() ? -1 : static_cast<int>(it - scenes.begin());
+    return IndexOf(scenes, name);
 }
 
 int ProjectSettings::SortingLayerIndex(std::string_view name) const {
-    auto it = std::find(sortingLayers.begin(), sortingLayers.end(), name);
-    return it == sortingLayers.end() ? -1 : static_cast<int>(it - sortingLayers.begin());
+    return IndexOf(sortingLayers, name);
 }
 
 bool ProjectSettings::HasTag(std::string_view tag) const {
